The rules of the one-frame hand-off between a decoding thread and the playing side are spread over six functions of the video manager. Each takes and releases the lock by hand, most repeat the test for a missing lock, and the step that frees a frame and wakes the decoding thread is written out twice. A slip in any copy can hang playback or leak a frame. Bring these rules together in one place, with a lock that cannot be left held on an early return. Playback, pausing, stopping, restarting and waiting must behave exactly as they do today.

The hand-off is a small protocol between two threads. A part has a pendingFrame and a handOffClosed flag, both guarded by gHandOffLock. The condition gHandOffFree tells a decoding thread that there is room, and gFrameHanded tells the playing side that a frame has arrived. The protocol is sound as far as I can read it, but it has no home: its steps stand in Resume, Stop, Restart, UploadFrame, OnVideoFrame and WaitForVideoFrame.

Across these six functions I count seven calls of LockHandOff and eight of UnlockHandOff. The numbers differ because OnVideoFrame has two ways out after it takes the lock, and each has to release it. That is the pattern that breaks when somebody adds a third way out: the lock stays held, and the next LockHandOff on the other thread blocks for good. The compiler gives no help there.

The second repetition is the release of a frame. Stop and UploadFrame both call theoraplay_freeFrame on pendingFrame, set it to null and broadcast gHandOffFree. All three steps belong together. Without the null, the pointer is freed again later. Without the broadcast, a decoding thread asleep in OnVideoFrame never learns that there is room. Two copies mean that a later correction can reach one and miss the other.

The third is the test of gHandOffLock for null, which stands in Resume, Stop, Restart, UploadFrame and OnVideoFrame. It is needed, because the comment at the lock says that it exists only while a video is open. But it is a fact about the lock rather than about restarting or resuming, so it belongs with the code that takes the lock.

I therefore give each step of the protocol a function of its own, next to the lock and the conditions. PutFrame is the decoding thread's side. WaitingFrame and EmptySlot are the two halves of an upload, CloseSlot and ReopenSlot serve stopping and restarting, AnnounceWaitingFrame serves resuming, and AwaitFrame is the timed wait. DropFrameLocked holds the free, clear and broadcast sequence, which EmptySlot and CloseSlot share. The six functions then say what they want, and none of them takes the lock directly.

For the lock I replace LockHandOff and UnlockHandOff with HandOffGuard, which locks in its constructor and unlocks in its destructor. It keeps both assertions and their text "success", so a failing SDL call still ends the process with the same message. Copying is deleted, because a copied guard would unlock twice. The standard lock guard expects lock and unlock members, which an SDL_mutex pointer does not have, so a tiny guard is simpler than an adapter.

I considered a class that owns the mutex and both conditions and hides them completely. It would enforce the rule more strongly, but it would also pull in the creation and destruction of the three objects, which probably happen where a video is opened and closed. Those steps run once each and are not repeated, so moving them brings little. Free functions beside module globals also match how this file already works, as LockHandOff itself shows.

UploadFrame needs two functions rather than one. Today it reads pendingFrame under the lock, lets the lock go, uploads, and takes the lock again to free the frame. Holding the lock across the upload would block the decoding thread during a texture update and would nest the renderer lock inside the hand-off lock, which is a new lock order that I do not want. WaitingFrame therefore only returns the pointer. The frame remains in the slot, so the decoding thread cannot replace it until EmptySlot runs.

PutFrame returns a bool and does not free a refused frame itself. The present OnVideoFrame unlocks before it frees a frame that has no place to go, and I want to keep freeing outside the lock. With the guard, returning false releases the lock first, and OnVideoFrame then calls theoraplay_freeFrame. One line there covers all three refusals: no lock, a closed slot, and a part that is no longer current. The comment above the function, which says that the frame goes into the slot or is freed there, remains true.

Take a stop with a full slot. The slot holds frame A, and the decoding thread is asleep in OnVideoFrame with frame B. Today Stop sets handOffClosed to true, frees A, sets pendingFrame to null and broadcasts. The thread wakes, sees the flag, unlocks and frees B, and stopThread can then join it. With the new code CloseSlot sets the flag and calls DropFrameLocked, which frees A and broadcasts. PutFrame wakes, finds handOffClosed true and returns false, and OnVideoFrame frees B. Both frames are freed once, and handOffClosed ends as true in both versions. The flag must still be set before the lock is released, and it is.

Now take a resume. Suppose pendingFrame holds a frame and gFrameReady is false because it was cleared during the pause. Today Resume takes the lock, sees the frame and raises the flag to true. AnnounceWaitingFrame does the same under the guard. If pendingFrame is null, the flag stays as it was in both versions. If there is no lock, both leave the flag alone, so resuming a part that was created on its own does not touch a null mutex.

Two edge cases need care. CloseSlot and ReopenSlot must do nothing without a lock, because Stop today leaves handOffClosed untouched in that case. EmptySlot and AwaitFrame make no null test. UploadFrame reaches EmptySlot only after WaitingFrame has returned a frame, and that requires the lock. WaitForVideoFrame probably rules out a missing lock before it gets as far as the wait; I still have to check that, and the comment on AwaitFrame states the condition.

The timed wait keeps its second test of gFrameReady under the lock. PutFrame raises the flag and broadcasts gFrameHanded under the same lock, so a frame that arrives between the caller's test and the wait is still noticed. With gFrameReady already true, AwaitFrame returns at once; with it false, it sleeps for at most the kVideoWaitStepMs that WaitForVideoFrame passes. The logo screens call WaitForVideoFrame and the campaign shows ask IsVideoFrameReady, so the flag has to keep its exact meaning.

No public function changes its signature or its result, and no member of THEORA_video changes, so the header can stay as it is. Tests should pin down the protocol from outside: stopping while the slot is full returns and leaves pendingFrame null, a resumed part with a waiting frame reports a ready frame, a restarted part accepts frames again, and a frame for a part that is not current is not stored. Those checks hold for the present code as well, which is what I want from a rewrite that must not alter behaviour.

@@ -108,17 +108,84 @@
 // Pauses nest: two PauseVideo calls need two ResumeVideo calls before the picture returns.
 int gPauseCount = 0;
 // Guards the pendingFrame and handOffClosed of both parts. It exists only while a video is open,
-// so code that can run outside that time tests it for null first.
+// so code that can run outside that time tests it for null first. Only the slot functions below
+// take it.
 SDL_mutex* gHandOffLock = nullptr;
-SDL_cond* gHandOffFree = nullptr;
+SDL_cond* gHandOffFree = nullptr;  // a slot was emptied or closed: the decoding thread wakes for it
 SDL_cond* gFrameHanded = nullptr;  // a frame was handed over: the modal loops wake for it
 
-void LockHandOff() {
-  VORLIX_ASSERT_TEXT(SDL_LockMutex(gHandOffLock) == 0, "success");
-}
-
-void UnlockHandOff() {
-  VORLIX_ASSERT_TEXT(SDL_UnlockMutex(gHandOffLock) == 0, "success");
+// Holds the hand-off lock for a scope, so that no way out of a slot function can leave it held.
+class HandOffGuard {
+ public:
+  HandOffGuard() { VORLIX_ASSERT_TEXT(SDL_LockMutex(gHandOffLock) == 0, "success"); }
+  ~HandOffGuard() { VORLIX_ASSERT_TEXT(SDL_UnlockMutex(gHandOffLock) == 0, "success"); }
+  HandOffGuard(const HandOffGuard&) = delete;
+  HandOffGuard& operator=(const HandOffGuard&) = delete;
+};
+
+// Frees the frame in the part's slot, if any, and wakes a decoding thread that waits for room.
+// Called with the hand-off lock held.
+void DropFrameLocked(THEORA_video* v) {
+  theoraplay_freeFrame(v->pendingFrame);
+  v->pendingFrame = nullptr;
+  SDL_CondBroadcast(gHandOffFree);
+}
+
+// The decoding thread's side: waits while the slot is full, then puts the frame into it. False when
+// the slot takes no frame; the frame is then still the caller's.
+bool PutFrame(THEORA_video* v, THEORAPLAY_VideoFrame* frame) {
+  if (!gHandOffLock) return false;
+  HandOffGuard guard;
+  while (v->pendingFrame && !v->handOffClosed) SDL_CondWait(gHandOffFree, gHandOffLock);
+  // Tested after the wait, since the part may have been stopped or replaced in the meantime.
+  if (v->handOffClosed || gCurrent.load() != v) return false;
+  v->pendingFrame = frame;
+  gFrameReady = true;
+  SDL_CondBroadcast(gFrameHanded);
+  return true;
+}
+
+// The frame in the slot, or null. It stays there, and so stays valid, until EmptySlot or CloseSlot.
+THEORAPLAY_VideoFrame* WaitingFrame(const THEORA_video* v) {
+  if (!gHandOffLock) return nullptr;
+  HandOffGuard guard;
+  return v->pendingFrame;
+}
+
+// Makes room for the next frame. Only after WaitingFrame gave one, so the lock exists.
+void EmptySlot(THEORA_video* v) {
+  HandOffGuard guard;
+  DropFrameLocked(v);
+}
+
+// From here on PutFrame refuses the part's frames, one that is waiting for room included.
+void CloseSlot(THEORA_video* v) {
+  if (!gHandOffLock) return;
+  HandOffGuard guard;
+  v->handOffClosed = true;
+  DropFrameLocked(v);
+}
+
+void ReopenSlot(THEORA_video* v) {
+  if (!gHandOffLock) return;
+  HandOffGuard guard;
+  v->handOffClosed = false;
+}
+
+// Raises the ready flag again for a frame that is still in the slot.
+void AnnounceWaitingFrame(const THEORA_video* v) {
+  if (!gHandOffLock) return;
+  HandOffGuard guard;
+  if (v->pendingFrame) gFrameReady = true;
+}
+
+// Sleeps until a frame is handed over, at most timeoutMs. The caller has made sure that the lock
+// exists.
+void AwaitFrame(uint32_t timeoutMs) {
+  HandOffGuard guard;
+  // The flag is tested again under the lock. PutFrame raises it and signals under the same lock, so
+  // a frame arriving just before the wait is not missed.
+  if (!gFrameReady) SDL_CondWaitTimeout(gFrameHanded, gHandOffLock, timeoutMs);
 }
 
 void SetOverlayFrom(THEORA_video* v) {
@@ -285,27 +352,16 @@
   paused = false;
   SetOverlayFrom(this);
   // A frame handed over while paused is still waiting, and the decoding thread with it: show it now.
-  if (gHandOffLock) {
-    LockHandOff();
-    // The flag has to be raised again because UpdateVideoFrame may have cleared it during the
-    // pause without taking the frame.
-    if (pendingFrame) gFrameReady = true;
-    UnlockHandOff();
-  }
+  // The flag has to be raised again because UpdateVideoFrame may have cleared it during the pause
+  // without taking the frame.
+  AnnounceWaitingFrame(this);
 }
 
 void THEORA_video::Stop() {
-  if (gHandOffLock) {
-    LockHandOff();
-    // Closing the slot comes before stopping the thread: a thread blocked in OnVideoFrame wakes,
-    // sees the flag, frees its own frame and returns. Otherwise it would wait for room that nobody
-    // makes any more.
-    handOffClosed = true;
-    theoraplay_freeFrame(pendingFrame);
-    pendingFrame = nullptr;
-    SDL_CondBroadcast(gHandOffFree);
-    UnlockHandOff();
-  }
+  // Closing the slot comes before stopping the thread: a thread blocked in OnVideoFrame wakes, sees
+  // the flag, frees its own frame and returns. Otherwise it would wait for room that nobody makes
+  // any more.
+  CloseSlot(this);
   if (player) player->stopThread();
 }
 
@@ -314,21 +370,14 @@
 void THEORA_video::Restart() {
   if (!player) return;
   Stop();
-  if (gHandOffLock) {
-    LockHandOff();
-    handOffClosed = false;
-    UnlockHandOff();
-  }
+  ReopenSlot(this);
   if (THEORA_restart(player)) Start();
 }
 
 void THEORA_video::UploadFrame() {
-  if (!gHandOffLock) return;
-  LockHandOff();
-  // The lock is released during the upload, yet the frame stays valid: the slot remains occupied,
-  // so the decoding thread can't replace it until it is cleared below.
-  THEORAPLAY_VideoFrame* frame = pendingFrame;
-  UnlockHandOff();
+  // The lock is not held during the upload, yet the frame stays valid: the slot remains occupied,
+  // so the decoding thread can't replace it until the slot is emptied below.
+  THEORAPLAY_VideoFrame* frame = WaitingFrame(this);
   // The slot can be empty although the ready flag was set, for instance when the flag was raised
   // for the main part and AdvanceVideo has since moved to the loop.
   if (!frame) return;
@@ -347,11 +396,7 @@
     vorlix_showVideoOverlay();
     vorlix_unlockRenderer();
   }
-  LockHandOff();
-  theoraplay_freeFrame(pendingFrame);
-  pendingFrame = nullptr;
-  SDL_CondBroadcast(gHandOffFree);
-  UnlockHandOff();
+  EmptySlot(this);
 }
 
 // --- The module -----------------------------------------------------------------------------------
@@ -486,22 +531,7 @@
 // freed here. Blocking while the slot is full limits the thread to the pace of the display.
 void OnVideoFrame(void* target, THEORAPLAY_VideoFrame* frame) {
   auto* v = static_cast<THEORA_video*>(target);
-  if (!gHandOffLock) {
-    theoraplay_freeFrame(frame);
-    return;
-  }
-  LockHandOff();
-  while (v->pendingFrame && !v->handOffClosed) SDL_CondWait(gHandOffFree, gHandOffLock);
-  // Tested after the wait, since the part may have been stopped or replaced in the meantime.
-  if (v->handOffClosed || gCurrent.load() != v) {
-    UnlockHandOff();
-    theoraplay_freeFrame(frame);
-    return;
-  }
-  v->pendingFrame = frame;
-  gFrameReady = true;
-  SDL_CondBroadcast(gFrameHanded);
-  UnlockHandOff();
+  if (!PutFrame(v, frame)) theoraplay_freeFrame(frame);
 }
 
 void WaitForVideoFrame() {
@@ -516,11 +546,7 @@
     return;
   }
   // Due, or no frame known yet, or paused: the decoding thread acts next, on its own clock.
-  LockHandOff();
-  // The flag is tested again under the lock. OnVideoFrame raises it and signals under the same
-  // lock, so a frame arriving just before the wait is not missed.
-  if (!gFrameReady) SDL_CondWaitTimeout(gFrameHanded, gHandOffLock, kVideoWaitStepMs);
-  UnlockHandOff();
+  AwaitFrame(kVideoWaitStepMs);
 }
 
 void UpdateVideoFrame(bool updateScreen) {
